The Code 128 pattern table is typed by hand, and nothing checks it. A mistyped width, a dropped digit or a forgotten row still compiles, and the label then carries a bar code that scanners cannot read. The build should fail when a row has the wrong number of widths, a width outside 1 to 4, the wrong module total or an odd bar total, when two rows are equal, or when the stop is not the last value. Code128Modules should also stop building the whole list of widths just to add it up. Results for callers must stay the same.

The table kPatterns holds 107 strings, and each digit in them is the width of a bar or a space. The compiler knows only that they are pointers to characters, so any string is accepted. The table is the one place where a slip in a single digit changes what is printed without changing anything a reader of the logic would notice.

Take value 0, whose row is "212222". If somebody types "212223" instead, the file compiles, Code128Widths({0}) returns 2, 1, 2, 2, 2, 3, and Code128Modules({0}) returns 12 where a symbol must take 11. The layout code multiplies that module count into the width of the box, so the bars and the box agree with each other and both are wrong. Nothing on that path can tell that the symbol is malformed.

A forgotten row is worse. The array size is fixed at 107, so a list of 106 strings is still legal. Every row after the gap moves down by one value, and the last element becomes a null pointer. The loop in Code128Widths starts at that pointer and tests *p, so the stop symbol no longer has a pattern to read at all.

The existing tests help only partly. They compare the widths of value 104 and the module total of a short digit symbol, which probably leaves many rows whose digits no test reads. I could write a test that walks all the values through the public functions, but the rules are properties of constant data, and the compiler can evaluate them. A static_assert reports the slip in the build that introduces it, and it needs no access from outside the unnamed namespace.

The rules come from the symbology itself. Every symbol has six widths from 1 to 4 that add up to 11 modules, and the stop has seven that add up to 13. In every symbol the bars together take an even number of modules. The stop fits that rule too: the bars of "2331112" are 2, 3, 1 and 2, which make 8. I go through all the rows against these rules, because an assertion that the present table fails would break the build, and every row meets them.

The parity rule is there for a reason. A single wrong digit always changes the module total, but two slips can cancel out. "222212" in place of "212222" still has six widths and 11 modules, yet its bars add up to 5, so the parity check rejects it. A third case is a row copied over its neighbour: "222122" typed for value 0 passes both the length and the parity checks, because it is the valid pattern of value 1. Comparing every pair of rows catches that one. It takes 5671 comparisons of short strings, which is a small job for constant evaluation.

These checks do not prove that the rows are in the right order. Two valid rows swapped with each other would still pass. Catching that would need a second copy of the table to compare with, and a second copy is just as easy to mistype. Order therefore remains a matter for tests that name a value and its widths, like the existing one for 104.

To check lengths in constant expressions, I change the element type from const char* to std::string_view. The strings themselves stay exactly as they are. The size comes with each element, and an omitted initializer gives an empty view instead of a null pointer, so the forgotten row fails the shape check on the last element. Packing the widths into integers would also work, but it would make the table harder to compare with a printed reference, and that comparison is a defence against swapped rows.

Another assertion ties the table to kCode128Stop: the array must have exactly one more element than that value. AllWellFormed uses the same constant to decide which row may have seven widths, so the exception for the stop does not depend on a literal index.

Code128Modules is the second weak point. It calls Code128Widths, which fills a vector with six or seven integers per symbol, and then throws the vector away after adding it up. The function that sums a pattern for the compile-time check does exactly the needed sum, so I use it at run time as well. I prefer this to returning 11 or 13 by value, because then the module count and the bars still come from the same strings.

The range test has to hold for both public functions. Today a value below 0 or past the end of the table is skipped in Code128Widths, and Code128Modules inherits that because it goes through it. Once the sum no longer does, the rule needs one home, so PatternOf returns an empty view for such a value. An empty view adds no widths and no modules. For the values 200 and 104, both the present and the new code give 2, 1, 1, 2, 1, 4 and 11 modules.

For valid input nothing changes for the callers. The symbol for "12" is 105, 12, 14, 106. Code128Widths gives 25 widths for it, three times six plus seven, and Code128Modules gives 46, three times 11 plus 13, before and after. The existing expectation of 6 * 11 + 13 for the digit symbol holds as well. A useful extra test would pass an out-of-range value to both functions and pin that it contributes nothing, since the two no longer share a loop. The table rules need no test of their own, because a violation does not compile.

@@ -2,18 +2,20 @@
  * Turns printable ASCII into Code 128 symbol values and those values into bar and space widths.
  * EncodeCode128 starts in subset C or B by the leading digit run, switches to C for digit runs of
  * four or more and back to B where digits run out, then appends the weighted check and the stop.
- * Code128Widths expands each value through the pattern table, and Code128Modules sums those
- * widths.
+ * Code128Widths expands each value through the pattern table, and Code128Modules sums the widths
+ * in that table. The form of the table is checked while compiling.
  */
 #include "labels/code128.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tandrel::labels {
 namespace {
 
 // Bar and space widths of every symbol value; the stop has a seventh bar.
-constexpr std::array<const char*, 107> kPatterns = {
+constexpr std::array<std::string_view, 107> kPatterns = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312",  "132212",
     "221213", "221312", "231212", "112232", "122132", "122231", "113222", "123122",  "123221",
     "223211", "221132", "221231", "213212", "223112", "312131", "311222", "321122",  "321221",
@@ -28,6 +30,57 @@
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
 };
 
+// Every symbol has six widths that make 11 modules; the stop has seven that make 13.
+constexpr std::size_t kSymbolWidths = 6;
+constexpr std::size_t kStopWidths = 7;
+constexpr int kSymbolModules = 11;
+constexpr int kStopModules = 13;
+
+// Modules a pattern takes, the sum of its widths; 0 for an empty pattern.
+constexpr int PatternModules(std::string_view pattern) {
+    int modules = 0;
+    for (char c : pattern) modules += c - '0';
+    return modules;
+}
+
+// Whether a pattern has that many widths, each from 1 to 4, and that many modules in all.
+constexpr bool HasShape(std::string_view pattern, std::size_t widths, int modules) {
+    if (pattern.size() != widths) return false;
+    for (char c : pattern)
+        if (c < '1' || c > '4') return false;
+    return PatternModules(pattern) == modules;
+}
+
+// Whether the bars, which stand at even positions, take an even number of modules together.
+constexpr bool HasEvenBars(std::string_view pattern) {
+    int bars = 0;
+    for (std::size_t i = 0; i < pattern.size(); i += 2) bars += pattern[i] - '0';
+    return bars % 2 == 0;
+}
+
+constexpr bool AllWellFormed() {
+    for (std::size_t i = 0; i < kPatterns.size(); ++i) {
+        const bool stop = i == static_cast<std::size_t>(kCode128Stop);
+        if (!HasShape(kPatterns[i], stop ? kStopWidths : kSymbolWidths,
+                      stop ? kStopModules : kSymbolModules))
+            return false;
+        if (!HasEvenBars(kPatterns[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool AllDistinct() {
+    for (std::size_t i = 0; i < kPatterns.size(); ++i)
+        for (std::size_t j = i + 1; j < kPatterns.size(); ++j)
+            if (kPatterns[i] == kPatterns[j]) return false;
+    return true;
+}
+
+static_assert(kPatterns.size() == static_cast<std::size_t>(kCode128Stop) + 1,
+              "the stop must be the last Code 128 pattern");
+static_assert(AllWellFormed(), "a Code 128 pattern has wrong widths, modules or bars");
+static_assert(AllDistinct(), "two Code 128 patterns are the same");
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -37,6 +90,12 @@
     std::size_t n = 0;
     while (from + n < text.size() && IsDigit(text[from + n])) ++n;
     return n;
+}
+
+// Pattern of a symbol value; empty for a value outside the table, which so adds no width.
+std::string_view PatternOf(int value) {
+    if (value < 0 || value >= static_cast<int>(kPatterns.size())) return {};
+    return kPatterns[static_cast<std::size_t>(value)];
 }
 
 }  // namespace
@@ -92,18 +151,14 @@
 
 std::vector<int> Code128Widths(const std::vector<int>& values) {
     std::vector<int> widths;
-    for (int value : values) {
-        // Values outside the table are skipped and add no width.
-        if (value < 0 || value >= static_cast<int>(kPatterns.size())) continue;
-        for (const char* p = kPatterns[static_cast<std::size_t>(value)]; *p; ++p)
-            widths.push_back(*p - '0');
-    }
+    for (int value : values)
+        for (char c : PatternOf(value)) widths.push_back(c - '0');
     return widths;
 }
 
 int Code128Modules(const std::vector<int>& values) {
     int modules = 0;
-    for (int w : Code128Widths(values)) modules += w;
+    for (int value : values) modules += PatternModules(PatternOf(value));
     return modules;
 }
 
